The /L preview gives a verdict for each driver folder but no totals, so on a large driver set the reader has to count lines to see how much would be staged and which criterion leaves the most out. A preview that succeeds should end with two lines of totals. One counts the driver folders to copy and, outside ADS mode, the base files. The other counts the skipped folders, broken down by criterion. Show them from verbosity 4 on, so that the default console output stays as it is; a run's log may record them at any verbosity. A failed preview gives no totals.

PreviewRun prints its verdicts folder by folder, then, outside ADS mode, the base files and the driver set rewrite, and then stops. PrintDriver writes a "skip" line with a reason for a folder that is left out, and nothing adds those lines up. The only question asked of the plan as a whole is AnySelected, which returns a bool and serves only the ADS note "There were no drivers tagged for ADS.". Someone who previews a few hundred folders to check a /C: or /M: choice has to count the lines by hand.

The information is already in the plan. Each PlannedDriver carries decision.selected and decision.reason, and the base files are in plan.baseFiles. No extra reading of the source is needed, and the preview keeps its promise to change nothing. The totals are therefore a matter of counting and printing at the end of PreviewRun.

I considered counting while the drivers' lines are printed, with a totals object passed into PrintDrivers. That would mix two jobs and change a signature for no gain. According to StagingPlan.h, plan.drivers ends at the first folder with a ReadProblem, so once PrintDrivers has returned kStepDone the vector should describe readable folders only. Counting from the plan afterwards is then just as correct, and it leaves the listing code alone.

AnySelected becomes CountSelected, because the number answers the old question too: the ADS note is printed when the count is 0. Keeping both functions would mean two loops over the same field, with one of them redundant. The note keeps its text, its level 1 and its condition, since "none selected" and "a count of 0" are the same thing.

The level matters more than the wording. CopySettings gives 3 as the default verbosity and 5 as the most before debug, and PrintAtLevel writes a line only when its level does not exceed the verbosity. With kTotalsLevel at 4, a default preview prints to the console what it prints today, so anything that compares that output is undisturbed. The line recorder, however, receives lines whatever the verbosity, so a log can hold the totals even when the console does not show them. I think that is useful in a log, but it is a visible difference.

For the breakdown I group the reasons by criterion. CategoryNotSpecified and CategoryMismatch both count under "category", and the two installation mode reasons count under "installation mode". The finer distinction is already in the "skip" line of each folder, whereas the total should tell the reader which option to reconsider. AppendSkipCount takes the reasons of one criterion as a std::initializer_list, so that header becomes a direct include. A range over the enum values would be shorter, but it would depend on their order in another header.

Take a normal preview with three driver folders and two base files, where one folder is selected, one has SkipReason::MachineType and one has SkipReason::CategoryMismatch. Today the output ends with whatever PrintBaseFiles prints, at any verbosity. With the totals, verbosity 4 adds "total copy: 1 driver folder, 2 base files" and then "total skip: 2 driver folders (machine type 1, category 1)". At verbosity 3 neither line appears on the console.

Take an ADS preview with two folders, neither of them required for ADS. Today it ends with "There were no drivers tagged for ADS." and returns kStepDone. At verbosity 4 that note is followed by "total copy: 0 driver folders" and "total skip: 2 driver folders (not required for ADS 2)". The base files are left out of the copy line because an ADS preview ends without listing them, and a count such as "0 base files" would suggest that they had been considered.

Failures need care, since a total over half a plan would look like an answer. The present condition combines the failure and ADS cases in one branch, so I separate them: a result other than kStepDone returns at once, before anything is counted. Outside ADS mode the result of PrintBaseFiles is then kept instead of being returned directly, and the totals are printed only when it is kStepDone. The returned status is the same as before in each of these paths.

A few small cases affect the text. Counted drops the plural "s" only for a count of 1, so 0 gives "0 driver folders". When no folder is skipped, the reasons text stays empty and the parentheses are omitted, which gives "total skip: 0 driver folders". The skipped number is the size of plan.drivers minus the selected count, so the line would still show the right sum if a folder were left out with SkipReason::None; only the breakdown would lack it. CString has explicit constructors for int and long but none for size_t, so the vector sizes are cast to int.

AppendSkipCount walks the drivers once per criterion, which makes four short passes over a vector in memory. A single pass into a struct with a counter per criterion would avoid that, but it needs a second switch over SkipReason and more code. The cost is negligible beside reading the folders from disk, so I prefer the shorter form. The comment at the top also has to mention the totals, because it describes the order of what the preview prints.

A test should capture the console at verbosity 4 and compare both lines for a mixed normal plan that includes both category reasons, to pin down the grouping. It should do the same for an ADS plan with nothing selected, checking that the note comes first and that no base files are counted. A third check at verbosity 3 should find no line starting with "total". A last one should make the top folder unlistable and expect kStepFileSystemFailed without totals, even at verbosity 4.

@@ -2,14 +2,20 @@
  * Prints the plan a staging run would follow without touching the destination. PreviewRun repeats
  * the run's checks (machine type outside ADS mode, then the destination), builds the plan with
  * SelectDrivers, then prints one skip or copy line per driver up to the first unreadable folder.
- * Outside ADS mode it then prints the base files and the driver set rewrite. SkipReasonText turns
- * a decision into the text the report shares.
+ * Outside ADS mode it then prints the base files and the driver set rewrite. A preview that
+ * succeeds ends with its totals, shown from verbosity 4 on. SkipReasonText turns a decision into
+ * the text the report shares.
  */
 #include "drvstage/PlanPreview.h"
 
 #include "foundation/Console.h"
 
+#include <initializer_list>
+
 namespace {
+
+// One above the default verbosity, so that a default preview prints the plan's lines alone.
+constexpr int kTotalsLevel = 4;
 
 CString MachineTypeReason(const DriverInfo& info, const CString& machineTypes) {
     // Both lists being set is reported first, whatever was asked; with no machine types asked,
@@ -39,6 +45,11 @@
 // A list as it would be written: Supported Systems "A,B".
 CString Quoted(const char* key, const CString& list) {
     return CString(key) + " \"" + list + "\"";
+}
+
+// A count with its noun: "1 base file", "2 base files".
+CString Counted(int count, const char* noun) {
+    return CString(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 void PrintDriver(const PlannedDriver& driver, const CopySettings& settings) {
@@ -89,12 +100,50 @@
     return kStepDone;
 }
 
-bool AnySelected(const StagingPlan& plan) {
+int CountSelected(const StagingPlan& plan) {
+    int count = 0;
     for (const PlannedDriver& driver : plan.drivers) {
         if (driver.decision.selected)
-            return true;
-    }
-    return false;
+            ++count;
+    }
+    return count;
+}
+
+// Appends "criterion count" for the folders skipped for one of reasons; nothing when there are none.
+void AppendSkipCount(CString& text, const StagingPlan& plan, const char* criterion,
+                     std::initializer_list<SkipReason> reasons) {
+    int count = 0;
+    for (const PlannedDriver& driver : plan.drivers) {
+        for (SkipReason reason : reasons) {
+            if (!driver.decision.selected && driver.decision.reason == reason)
+                ++count;
+        }
+    }
+    if (count == 0)
+        return;
+    if (!text.IsEmpty())
+        text += ", ";
+    text += CString(criterion) + " " + CString(count);
+}
+
+void PrintTotals(const StagingPlan& plan, const CopySettings& settings, int selected) {
+    CString copies = "total copy: " + Counted(selected, "driver folder");
+    // An ADS preview lists no base files, so it counts none.
+    if (!settings.ads)
+        copies += ", " + Counted(static_cast<int>(plan.baseFiles.size()), "base file");
+    PrintAtLevel(copies, kTotalsLevel);
+
+    CString reasons;
+    AppendSkipCount(reasons, plan, "machine type", {SkipReason::MachineType});
+    AppendSkipCount(reasons, plan, "category",
+                    {SkipReason::CategoryNotSpecified, SkipReason::CategoryMismatch});
+    AppendSkipCount(reasons, plan, "installation mode",
+                    {SkipReason::InstallationModeNotSpecified, SkipReason::InstallationModeMismatch});
+    AppendSkipCount(reasons, plan, "not required for ADS", {SkipReason::NotRequiredForAds});
+    CString skips = "total skip: " + Counted(static_cast<int>(plan.drivers.size()) - selected, "driver folder");
+    if (!reasons.IsEmpty())
+        skips += " (" + reasons + ")";
+    PrintAtLevel(skips, kTotalsLevel);
 }
 
 } // namespace
@@ -137,12 +186,18 @@
     int result = PrintListingFailure(plan, settings.sourcePath);
     if (result == kStepDone)
         result = PrintDrivers(plan, settings);
-    // In ADS mode, or after a failure, the preview ends without base files; a successful ADS
-    // preview with no selected driver adds a note.
-    if (result != kStepDone || settings.ads) {
-        if (result == kStepDone && !AnySelected(plan))
+    // A failure ends the preview without totals, which would cover a part of the source only. An
+    // ADS preview has no base files; with no selected driver it adds a note.
+    if (result != kStepDone)
+        return result;
+    const int selected = CountSelected(plan);
+    if (settings.ads) {
+        if (selected == 0)
             PrintAtLevel("There were no drivers tagged for ADS.", 1);
-        return result;
-    }
-    return PrintBaseFiles(plan, settings);
-}
+    } else {
+        result = PrintBaseFiles(plan, settings);
+    }
+    if (result == kStepDone)
+        PrintTotals(plan, settings, selected);
+    return result;
+}
